In LocalizeImagesScript, the sprite fields of the picture languages are spelled out twice: once where scene files are read and dumped, and once where a picture suffix is looked up. The two lists have to agree, but nothing enforces it. If a new language is added to only one of them, its sprite is either never loaded or never found, and no error appears. Please make one list in this file serve both purposes. Scene files must keep working unchanged: the same field names, in the same order, and the same result for each suffix.

LocalizeImagesScript has eighteen sprite fields, and the file writes them out in two separate places. Fields makes eighteen calls to the visitor, each pairing a string such as "translatedSprite_cs" with the member of that name. FieldFor then holds its own constant array, which pairs the bare suffix "cs" with a pointer to the same member. Both lists carry the same information, because in every case the visited name is "translatedSprite_" followed by the suffix.

The present comment above FieldFor admits the cost: a new picture language needs an entry in the array, a line in Fields and a suffix in the language table. Nothing ties the first two together, and both mistakes are silent. Suppose someone adds a member translatedSprite_sv and a line in Fields but forgets the array. The scene file's sprite loads into the member, yet FieldFor("sv") runs through the array, matches nothing and returns null. In the opposite case FieldFor("sv") returns the member, but the member is empty because no visitor was ever told about it.

The array is the better list to keep. Its pointers to members name the fields without needing an object, so one constant can be shared by all instances, and it can be walked by any code that has a `this`. The calls in Fields cannot be reused that way. A visitor only hands its virtual Field function a name and two closures that read and write JSON, so a lookup built on top of Fields would have no clean way to get the SpriteRef back. I therefore move the array out of FieldFor into a file-local function, PictureFields, which returns a span over it, and both members loop over that span. LanguageTable::Rows already exposes its rows as a span, so this shape is familiar in the program.

The entries themselves can stay exactly as they are, with the suffix as their key. The alternative is to store the full name in each entry and cut the prefix off for the lookup. That would avoid building strings, but it would repeat the prefix eighteen times and let a typing slip in it go unnoticed. With the suffix as the only text in an entry, the scene-file name and the lookup key cannot drift apart, since one is derived from the other.

Deriving the name raises one question of lifetime. FieldVisitor takes the name as a std::string_view, and today every name is a string literal, which lives as long as the program. A temporary string built inside the loop would be gone once that single call returned. A reader that reports unknown keys after visiting a record probably remembers the names it has seen, and it may well remember them as views. I don't want to depend on that detail, so Fields builds its names once into a function-local static vector and passes views of those strings. They stay valid after the call, as the literals do, and building them costs eighteen short strings on the first visit only.

Order matters as well. Fields visits cs, en, da, de and so on, through to zh_s and zh_t, and the array in FieldFor already has precisely that sequence. Looping over it by index therefore gives visitors the same names in the same order as the eighteen calls do. The vector of names is filled from the same span, so index i always refers to the same language in both.

Two inputs show that the results hold. For the suffix "zh_s", FieldFor currently finds the entry near the end of the array and returns the address of translatedSprite_zh_s on this object, and it does the same afterwards. On the scene-file side the entry yields "translatedSprite_" plus "zh_s", which is the literal visited today. For the hypothetical "sv", a member and a single entry are enough on the sprite side: Fields then visits "translatedSprite_sv", and FieldFor("sv") returns that member.

The empty suffix keeps its early return in FieldFor. Languages without a picture have an empty suffix in the language table, and a null result is what they should get. An unknown suffix still falls out of the loop to null, too. The public signatures of Fields and FieldFor stay as the header declares them, and the new struct and function sit in an unnamed namespace, so no other file has to know about them.

The comments have to follow. The one that asks for both an entry and a line in Fields becomes false, so it is replaced by one that names the member, the single entry and the suffix in the language table. The member still has to be declared by hand in the header, and the comment should say so rather than promise a one-line change. The file's opening comment also gains a sentence on why one list can serve both purposes. Since the file now uses span, string and vector directly, I include those headers instead of leaning on what Fields.h happens to bring in.

A test should pin down the agreement between the two functions rather than the array itself. A small FieldVisitor subclass can collect the names that Fields passes, and the test can compare them with the eighteen expected ones in order. It should keep them as views and compare them only after Fields has returned, which also covers the lifetime point. For each name it can then strip the prefix and check that FieldFor returns a non-null pointer, different for every suffix, with "zh_s" giving the address of translatedSprite_zh_s. Finally, "" and a suffix such as "xx" should both give null.

@@ -2,9 +2,14 @@
  * Swaps an image's sprite for the one that belongs to the current language. Start goes from the
  * controller's language code to a row of the language table, from the row's picture suffix to one
  * of the sprite fields, and from there to the image. The code \"zh-CHS\", for example, leads to
- * the suffix \"zh_s\" and so to translatedSprite_zh_s.
+ * the suffix \"zh_s\" and so to translatedSprite_zh_s. Scene files name the fields by the same
+ * suffixes behind a common prefix, so one list serves both the scene files and the lookup.
  */
 #include "core/LocalizeImagesScript.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/LanguageController.h"
 #include "core/LanguageTable.h"
@@ -14,38 +19,21 @@
 
 namespace hr {
 
-void LocalizeImagesScript::Fields(FieldVisitor& f) {
-  f("translatedSprite_cs", translatedSprite_cs);
-  f("translatedSprite_en", translatedSprite_en);
-  f("translatedSprite_da", translatedSprite_da);
-  f("translatedSprite_de", translatedSprite_de);
-  f("translatedSprite_es", translatedSprite_es);
-  f("translatedSprite_fr", translatedSprite_fr);
-  f("translatedSprite_hu", translatedSprite_hu);
-  f("translatedSprite_it", translatedSprite_it);
-  f("translatedSprite_ja", translatedSprite_ja);
-  f("translatedSprite_ko", translatedSprite_ko);
-  f("translatedSprite_nl", translatedSprite_nl);
-  f("translatedSprite_pl", translatedSprite_pl);
-  f("translatedSprite_pt", translatedSprite_pt);
-  f("translatedSprite_ro", translatedSprite_ro);
-  f("translatedSprite_ru", translatedSprite_ru);
-  f("translatedSprite_uk", translatedSprite_uk);
-  f("translatedSprite_zh_s", translatedSprite_zh_s);
-  f("translatedSprite_zh_t", translatedSprite_zh_t);
-}
+namespace {
 
-// Searches a fixed list that pairs suffixes with fields. A new picture language needs an entry
-// here, a line in Fields and a suffix in the language table; without the entry its sprite is never
-// found.
-SpriteRef* LocalizeImagesScript::FieldFor(std::string_view suffix) {
-  struct Entry {
-    std::string_view suffix;
-    // A pointer to member names the field without an object, so the list can be one constant
-    // shared by all instances; this supplies the object at the lookup.
-    SpriteRef LocalizeImagesScript::*field;
-  };
-  static constexpr Entry kFields[] = {
+// A picture language: its suffix in the language table and the field that holds its sprite.
+struct PictureField {
+  std::string_view suffix;
+  // A pointer to member names the field without an object, so the list can be one constant
+  // shared by all instances; `this` supplies the object where the list is used.
+  SpriteRef LocalizeImagesScript::*field;
+};
+
+// The one list of picture fields, in the order that Fields visits them; FieldFor searches it too.
+// A new picture language needs its member in the class, an entry here and a suffix in the language
+// table.
+std::span<const PictureField> PictureFields() {
+  static constexpr PictureField kFields[] = {
       {"cs", &LocalizeImagesScript::translatedSprite_cs},
       {"en", &LocalizeImagesScript::translatedSprite_en},
       {"da", &LocalizeImagesScript::translatedSprite_da},
@@ -65,9 +53,28 @@
       {"zh_s", &LocalizeImagesScript::translatedSprite_zh_s},
       {"zh_t", &LocalizeImagesScript::translatedSprite_zh_t},
   };
+  return kFields;
+}
+
+}  // namespace
+
+void LocalizeImagesScript::Fields(FieldVisitor& f) {
+  // A visitor takes each name as a view and may keep it after the call, so the names are built
+  // once and live as long as the program.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const auto& e : PictureFields())
+      out.push_back(std::string("translatedSprite_").append(e.suffix));
+    return out;
+  }();
+  const auto pictures = PictureFields();
+  for (size_t i = 0; i < pictures.size(); ++i) f(names[i], this->*pictures[i].field);
+}
+
+SpriteRef* LocalizeImagesScript::FieldFor(std::string_view suffix) {
   // Languages without a picture have an empty suffix in the table and end here.
   if (suffix.empty()) return nullptr;
-  for (const auto& e : kFields)
+  for (const auto& e : PictureFields())
     if (e.suffix == suffix) return &(this->*e.field);
   return nullptr;
 }
